The texts that show what an action refers to are misleading when the reference cannot be looked up. For an action that is in no tree yet, a project-group or status target reads as no longer valid, although nothing has been looked up. An insert-metadata rename rule that stores no number is described with the field whose id is 0, and a rule whose field is not in the list gets no field name. Such targets and fields should be shown by kind and stored id, a rule without a number should name no field, and the "not valid" messages should remain for ids the model lacks.

targetText turns a prefix entry's target into the text that people read. For a project group or a status it takes the stored id, looks up the index in the model and returns the name at that index. When there is no model, the conditional expression sets the index to -1 without any lookup. The next line then treats this -1 like a failed lookup and returns "Old Projectgroup not valid" or "Old Status not valid". Two different situations therefore end in the same message.

The message makes a definite claim: the entry points to something that used to exist and is gone. Without a model that claim has no basis, because the list that could confirm or refute it is not available. A user who reads it may replace a perfectly good target. The prefix dialogs call targetText for their entries, and they probably work on copies of actions at times, so an action without a model is a realistic case.

renameRuleDescriptions has a related fault. For a renameInsertMetadata rule it passes rule.insert to leadingNumber, which returns 0 for a text without a number. The loop then compares every field id with that 0. If the list holds a field with id 0, a rule that stores no field at all is described as inserting that field. The description invents a reference that the settings do not contain.

The opposite case loses information. When the rule does store an id, but the fields vector is empty or lacks that id, names stays empty and describe is called without any name. The id is known at that point and is simply dropped. These descriptions go into the action's information text, so the reader learns that a rule exists but not which field it concerns.

All of these cases mix up "nothing stored", "stored but not possible to look up" and "looked up and missing". I want the texts to keep them apart as far as the code can. The stored id is the one fact that is always at hand when a lookup is impossible, so that is what the text should show, together with a word for its kind.

For project groups and statuses I return early when model is null, with "Projectgroup" or "Status" followed by entry.targetId. After that return the lookup can dereference the model unconditionally, so the conditional expression and the artificial -1 go away. A negative index then has a single meaning, namely that the model was searched and lacks the id, and the existing messages fit exactly that meaning. Their wording stays as it is.

Returning an empty text without a model would be the smaller change, and the folder case does that for an unlinked folder. I decide against it, because an empty target looks as if nothing had been chosen. A folder entry differs here: its text comes from the folder link, and without the link there is no path to show. A group or status entry still has an id that distinguishes it from the others, so the folder branch keeps its present result.

For the rename rules, the absence of a number has to be told apart from the number 0. leadingNumber cannot do this alone, since both give 0. A helper that returns an optional id keeps leadingNumber as the parser and examines the text only when the result is 0: after trimming blanks and at most one sign, a "0" must come first. I considered exactNumber, but it requires the whole text to be a number, so a stored "12ab", which is read as 12 today, would suddenly name no field.

I also considered treating every 0 as "no field". That would be shorter, but it assumes that no metadata field has the id 0, and nothing in this function guarantees that. With the optional id, a rule that really stores "0" still names field 0 if the list has it. The loop over the fields moves into a second helper, which keeps the rule that all fields sharing an id contribute their names in list order, and which adds "Field" and the id when none matches.

Take an action without a model and a status entry whose targetId is 12. At present index becomes -1 and the text is "Old Status not valid". Under the new lines the text is "Status 12". If the same action belongs to a model that has no status 12, findStatusCodeIndex presumably returns a negative index as it does now, and the text is still "Old Status not valid". If the model knows the status, its name is returned in both versions.

Now take an insert-metadata rule with an empty insert and a list in which the field with id 0 is called "Title". Today names becomes a list with "Title"; afterwards it is empty. With insert "57" and no model, names is empty today and holds "Field 57" afterwards. With insert "57" and two listed fields of id 57, both names are passed to describe in list order, before and after.

Some edge cases deserve a thought. A target id that was never chosen is shown as stored, for example "Projectgroup 0", because targetText has no way to know which value means unset. Texts such as "-0" or " 0" still count as the number 0, while "abc" or "-" count as no number. How describe places a name in its line still has to be checked, but "Field 57" travels the same route as an ordinary field name, so it probably reads acceptably there.

Tests should pin both sides of each distinction. For targetText that means a group and a status entry without a model, expecting the id texts, and the same entries with a model that lacks the ids, expecting the two existing messages. For the descriptions I would compare a rule with an empty insert, one with "0", one with an unlisted id and one with an id shared by two fields. The list for these should contain a field with id 0, since otherwise the empty insert passes even with the present code.

@@ -26,6 +26,33 @@
   return entries;
 }
 
+// Names a reference that cannot be looked up by its kind and its stored id.
+QString storedIdText(const QString& kind, int id) { return QStringLiteral("%1 %2").arg(kind).arg(id); }
+
+// The field id that an insert-metadata rule stores; nothing when its text starts with no number.
+std::optional<int> storedFieldId(const QString& insert) {
+  const int id = leadingNumber(insert);
+  if (id != 0) return id;
+  // leadingNumber gives 0 for a text without a number too, so a 0 counts only when the text has
+  // that digit in front, after blanks and at most one sign.
+  QString number = insert.trimmed();
+  if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+  if (!number.startsWith(QLatin1Char('0'))) return std::nullopt;
+  return id;
+}
+
+// The names of the fields with the given id, or the id itself when the list has no such field.
+QStringList fieldNamesOf(const std::vector<metaFieldType>& fields, int id) {
+  QStringList names;
+  for (const metaFieldType& field : fields) {
+    // The search does not stop at the first hit: fields that share the id all contribute their
+    // names, in list order.
+    if (field.id == id) names << field.name;
+  }
+  if (names.isEmpty()) names << storedIdText(QStringLiteral("Field"), id);
+  return names;
+}
+
 }  // namespace
 
 bool ActionNode::destinationListInUse() const {
@@ -44,21 +71,25 @@
 bool ActionNode::usesDefaultEntry(const prefixListType& list) { return list.useDefaultPrefix; }
 
 QString ActionNode::targetText(const PrefixEntryFacts& entry, int listKind) const {
-  // An action in no tree yet knows no project groups or status codes.
+  // An action in no tree yet knows no project groups or status codes. That says nothing about
+  // whether an entry's target exists, so the text then shows the stored id.
   FlowModel* model = flowModel();
   switch (listKind) {
     case prefixEntryFolder:
-      // An unlinked folder gives an empty text, whereas an unknown group or status gives a
-      // message.
+      // An unlinked folder gives an empty text, whereas a group or status gives its id when there
+      // is no model to ask, and a message when the model lacks it.
       return entry.folder ? entry.folder->path() : QString();
     case prefixEntryProjectGroup: {
-      // The facts carry the id and not the index, so it is looked up anew. A missing model yields
-      // -1, which also keeps the next line from dereferencing it.
-      const int index = model ? findServerFolderIndex(*model, entry.targetId) : -1;
+      if (!model) return storedIdText(QStringLiteral("Projectgroup"), entry.targetId);
+      // The facts carry the id and not the index, so it is looked up anew. A negative index means
+      // that the model was searched and has no such group.
+      const int index = findServerFolderIndex(*model, entry.targetId);
       return index < 0 ? QStringLiteral("Old Projectgroup not valid") : projectGroupNameAt(*model, index);
     }
     case prefixEntryStatus: {
-      const int index = model ? findStatusCodeIndex(*model, entry.targetId) : -1;
+      if (!model) return storedIdText(QStringLiteral("Status"), entry.targetId);
+      // As for the groups: a negative index means that the model has no such status.
+      const int index = findStatusCodeIndex(*model, entry.targetId);
       return index < 0 ? QStringLiteral("Old Status not valid") : statusNameAt(*model, index);
     }
     case prefixEntryKorvenda:
@@ -80,7 +111,7 @@
   // An insert-metadata rule names the fields of its id.
   const FlowModel* model = flowModel();
   // Without a model or its metadata fields the list is empty, and the rules are then described
-  // with no field names.
+  // with the stored field ids in place of the names.
   const std::vector<metaFieldType> fields =
       model && model->metaFields ? model->metaFields->fields() : std::vector<metaFieldType>{};
   QStringList descriptions;
@@ -88,12 +119,10 @@
   for (const renameRuleStruct& rule : renameRules) {
     QStringList names;
     if (rule.type == renameInsertMetadata) {
-      const int id = leadingNumber(rule.insert);
-      for (const metaFieldType& field : fields) {
-        // The search does not stop at the first hit: fields that share the id all contribute their
-        // names, in list order.
-        if (field.id == id) names << field.name;
-      }
+      // A rule that stores no number refers to no field, so it must not pick up the name of a
+      // field whose id happens to be 0.
+      const std::optional<int> id = storedFieldId(rule.insert);
+      if (id) names = fieldNamesOf(fields, *id);
     }
     // The place is raised before use, so the first rule is number 1.
     descriptions << rule.describe(++place, names);
